The identity provider's sign-in page looks at just the first language in `ui_locales`. A user whose list is "de it" gets the page in English, although Italian comes next in the list and the page has Italian texts. The page, and its message after a wrong password, should use the first listed language that they have texts for, and fall back to English when none fits.

`authorizePage` decides its language with one test: it lower-cases `ui_locales` and checks with `rfind("it", 0) == 0` whether the whole string starts with "it". The comment above it says so openly: only the first of several listed locales counts. `ui_locales` is a space-separated list in order of preference, so a client that sends several tags expects the provider to move on when it has no texts for the first one. Here a first tag that is neither Italian nor English ends in English, whatever follows it.

The same expression is repeated in `authorize`, where it picks between "Nome utente o password errati." and "Wrong user name or password.". If I changed the rule in just one of the two places, a user with "de it" could see an Italian form with an English error, or the reverse. I therefore put the choice into one helper, `wantsItalian`, which takes the parameter list, and let both places ask it. The POST can give the same answer as the GET because the form carries the whole authorization request.

The helper walks the tags from left to right. A tag starting with "it" gives Italian, one starting with "en" gives English, and any other tag is skipped. The stop at "en" is essential: simply searching the list for an Italian tag would be shorter, but it would turn "en it" into Italian against the user's stated order. I keep the two-letter prefix match instead of parsing the primary subtag exactly, so "it", "it-IT" and "IT en" still choose Italian as they do today. A general table of languages would be too much for a page with two sets of texts.

With "de it", the present test finds "de" at the start, so `it` is false and the page is in English. The helper skips "de", reaches "it" and returns true, so the page is in Italian. With "en-GB it", the present test gives false, and the helper also returns false because it stops at "en-GB". An empty or missing `ui_locales` has no tag to look at and stays English, and so does "fr de", where the tags run out. Extra spaces are skipped too, so a value with a leading space before "it" now gives Italian, where today it gives English. Lower-casing stays, so the case of a tag does not matter.

A test should request the page with "de it" and expect "Quelt Client chiede di accedere al tuo account.", then post a wrong password with the same list and expect the Italian error, which pins down that both places agree. "en it" should stay English, to guard the order, and "fr de" should stay English, to guard the fallback. A single "it-IT" is worth keeping as a check that the simple case still works. The choice affects page texts alone, so `checkPassword` and the wrong-password branch around the message need no change.

@@ -161,12 +161,27 @@
   return {};
 }
 
+// Whether the sign-in page speaks Italian rather than English. ui_locales lists language tags
+// separated by spaces, the preferred one first. The first tag the page has texts for decides, and
+// English is the fallback when there is none.
+bool wantsItalian(const Pairs& params) {
+  std::string tags = ToLowerASCII(first(params, "ui_locales"));
+  size_t at = tags.find_first_not_of(' ');
+  while (at != std::string::npos) {
+    // Matches by prefix, so "it", "it-IT" and "IT en" all choose Italian. "de it" does too, because
+    // "de" is skipped, while "en it" stays English.
+    if (tags.compare(at, 2, "it") == 0) return true;
+    if (tags.compare(at, 2, "en") == 0) return false;
+    // On to the start of the next tag; after the last one both searches give npos.
+    at = tags.find_first_not_of(' ', tags.find(' ', at));
+  }
+  return false;
+}
+
 // Carries the whole authorization request through the form, so the POST can be checked again from
 // its own body and the server keeps nothing between showing the page and the decision.
 std::string authorizePage(Sim::State& st, const Pairs& params, const std::string& err) {
-  // Matches by prefix, so "it", "it-IT" and "IT en" all choose Italian. Only the first of several
-  // listed locales counts.
-  bool it = ToLowerASCII(first(params, "ui_locales")).rfind("it", 0) == 0;
+  bool it = wantsItalian(params);
   std::string user = first(params, "username");
   // A typed name comes before the hint, so the page shown again after a wrong password keeps what
   // the user entered.
@@ -227,7 +242,8 @@
   }
   std::string user;
   if (!checkPassword(st, first(params, "username"), first(params, "password"), &user)) {
-    bool it = ToLowerASCII(first(params, "ui_locales")).rfind("it", 0) == 0;
+    // The same choice as the page makes, so the error and the form around it share a language.
+    bool it = wantsItalian(params);
     c.resp.SendHtml(200, authorizePage(st, params, it ? "Nome utente o password errati." : "Wrong user name or password."));
     return;
   }
